VESK_GetDeviceIdCommandSet finds the command-set field of a printer's device id only under the key "CMD:". IEEE 1284 also allows the key to be written out as "COMMAND SET:". For a printer that uses this form, the function answers null and VESK_IsCommandSetSupported answers 1, whatever the field lists.

Accept the written-out key where a field begins, with blanks before it allowed, and return its value just as for "CMD:". A device id that contains "CMD:" must give the same answer as today, and a field without its closing semicolon must still give null.

VESK_GetDeviceIdCommandSet makes a single VESK_MemFind call for the four characters "CMD:" and returns nullptr when they are absent. IEEE 1284 defines that key as the abbreviation of "COMMAND SET:", and a device may send either form. The long form does not contain "CMD:" as a substring, so an id that uses it fails the search even though it carries the information the function is meant to cut out.

The failure then reaches the functions built on this one. VESK_IsCommandSetSupported returns 1 as soon as the field pointer is null, so VESK_FindCommandSet does not run for such an id. The capability acquisition code also calls VESK_GetDeviceIdCommandSet directly and reports an acquisition error when it gets null. A printer with a perfectly usable command set is therefore refused because of the spelling of a key.

Take "MFG:X;COMMAND SET:AB,CD;", which is 24 characters long. Under the present lines the search for "CMD:" finds nothing, so the result is null and fieldLength stays 0. With the long key accepted, the result points at offset 18 and fieldLength is 5. VESK_IsCommandSetSupported then passes 6 characters, semicolon included, to VESK_FindCommandSet and answers 2 if a table name occurs in them. The short form "MFG:X;CMD:AB,CD;" still gives offset 10 and length 5.

I keep the "CMD:" search exactly as it is and try it first. It matches anywhere in the id, even in the middle of another field's value, and that is looser than it should be. Tightening it could change the answer for ids that work today, though, and nothing in this task calls for that. The long key is consulted only when "CMD:" does not occur at all, so an id that contains the short key cannot change its result. That includes "COMMAND SET:AB;CMD:CD", where the short key is found without a closing semicolon: it gives null now and will still give null.

For the long key I do not want a second VESK_MemFind over the whole id. "COMMAND SET:" is made of ordinary words and could plausibly turn up inside a description value, where it would be mistaken for the field. There is no existing behaviour to protect for this spelling, so it can be strict from the start. A small helper walks the id field by field, skips blanks with the existing isBlank, compares the key at that position, and otherwise jumps past the next semicolon. In "DES:COMMAND SET:Q;COMMAND SET:AB;" it passes over the words in the description and answers the value at offset 30.

Allowing blanks before the key fits what the file already does, because VESK_FindCommandSet drops blanks so that spacing in the device id does not matter. An id with a space or a line break after each semicolon should not fail on the key when its value would be tolerated. Blanks inside the key are another matter: the single space in "COMMAND SET:" is part of its spelling, so I compare it literally. Case is also compared literally, as it is for "CMD:".

Bounds need care, because the text comes from a device and the length is given separately from any terminator. The helper compares only when at least the key's 12 characters remain. If fewer remain, no later field can hold the key either, so returning null at that point is correct and not merely safe. After a semicolon in the last position, the next index equals length, the remainder is 0, and the same test ends the walk. When the key stands at the very end of the id, the value pointer equals the end of the buffer, and the existing rest > 0 test keeps memchr from being called.

The rest of VESK_GetDeviceIdCommandSet should serve both spellings unchanged. It measures what is left after the value's start, looks for the closing semicolon, and sets fieldLength only when it finds one. Sharing that tail matters because VESK_IsCommandSetSupported passes fieldLength + 1 and relies on the semicolon lying inside the buffer. A long-key field without a semicolon must therefore give null with length 0, just as a short-key field does, and VESK_IsCommandSetSupported needs no new logic.

The signatures stay as they are and no caller has to opt in, so the visible difference is limited to ids that have the long key and lack "CMD:". The comments should follow the behaviour: the one above VESK_GetDeviceIdCommandSet needs the second spelling and an example, and the overview at the top of the source should mention that the key has two forms. A short remark at the null test in VESK_IsCommandSetSupported makes clear that null now means neither spelling led to a closed field.

Tests should pin down offset 18 and length 5 for the first example, along with a long key at the start of the id and one preceded by blanks. They should also cover the description case, an unclosed long field, and an id cut off in the middle of the key, the last two expecting null and 0. An id with both keys should return the "CMD:" value whichever comes first. For VESK_IsCommandSetSupported, one id with a name from the command-set table under the long key should answer 2, and the same id with an unknown name should answer 1.

@@ -4,7 +4,8 @@
  * result check, so everything must be added before the run. Found words become table rows through
  * VESK_FindRow. The capability functions release the value list they read before returning,
  * leaving the caller just a number. The device id functions need no batch: one cuts out the
- * command-set field, another searches it, and the last joins the two.
+ * command-set field, whose key may be abbreviated or written out, another searches it, and the last
+ * joins the two.
  */
 #include "printkit/vesk/VeskResponse.h"
 
@@ -18,6 +19,13 @@
 #include "printkit/vesk/VeskValueList.h"
 
 namespace {
+
+// The command-set key of a device id, abbreviated and written out. An id that contains the short
+// key is read by that one alone.
+const char kCommandSetKey[] = "CMD:";
+const char kCommandSetLongKey[] = "COMMAND SET:";
+const int32_t kCommandSetKeyLength = static_cast<int32_t>(sizeof(kCommandSetKey) - 1);
+const int32_t kCommandSetLongKeyLength = static_cast<int32_t>(sizeof(kCommandSetLongKey) - 1);
 
 // Works by joining adjacent string literals, so the argument must be a literal itself.
 #define PARAM_SET(service) "cmd/oxel:contents/oxel:param_set servicetype=\"" service "\""
@@ -29,6 +37,25 @@
 const uint16_t kServiceRows[4] = {0, 1, 2, 10};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the value behind the written-out command-set key, or null. The key counts only where
+// a field begins, after any blanks, because its words may also occur inside a description:
+// "DES:COMMAND SET:Q;COMMAND SET:AB;" gives the "AB".
+const char* findLongKeyValue(const char* deviceId, int32_t length) {
+  int32_t at = 0;
+  for (;;) {
+    while (at < length && isBlank(deviceId[at])) ++at;
+    // With too little left for the key here, no later field can hold it either.
+    if (length - at < kCommandSetLongKeyLength) return nullptr;
+    const char* field = deviceId + at;
+    if (memcmp(field, kCommandSetLongKey, static_cast<size_t>(kCommandSetLongKeyLength)) == 0) {
+      return field + kCommandSetLongKeyLength;
+    }
+    const char* semi = static_cast<const char*>(memchr(field, ';', static_cast<size_t>(length - at)));
+    if (!semi) return nullptr;
+    at = static_cast<int32_t>(semi - deviceId) + 1;
+  }
+}
 
 }  // namespace
 
@@ -171,12 +198,16 @@
 // The result points into deviceId and is not terminated; fieldLength gives its end. In
 // "MFG:X;CMD:AB,CD;" the field starts at offset 10 and has length 5. Without a closing semicolon
 // the answer is null and the length 0.
+// The key may also be written out: in "MFG:X;COMMAND SET:AB,CD;" the field starts at offset 18 and
+// has length 5 again.
 const char* VESK_GetDeviceIdCommandSet(const char* deviceId, int32_t length, int32_t* fieldLength) {
   if (fieldLength) *fieldLength = 0;
   if (!deviceId || length <= 0 || !fieldLength) return nullptr;
-  const char* cmd = VESK_MemFind(deviceId, length, "CMD:", 4);
-  if (!cmd) return nullptr;
-  const char* start = cmd + 4;
+  // The short key matches anywhere in the id and decides the answer even when its field turns out
+  // to be unclosed. The long key is looked for only when the short one does not occur.
+  const char* cmd = VESK_MemFind(deviceId, length, kCommandSetKey, kCommandSetKeyLength);
+  const char* start = cmd ? cmd + kCommandSetKeyLength : findLongKeyValue(deviceId, length);
+  if (!start) return nullptr;
   int32_t rest = length - static_cast<int32_t>(start - deviceId);
   const char* semi = rest > 0 ? static_cast<const char*>(memchr(start, ';', static_cast<size_t>(rest))) : nullptr;
   if (!semi) return nullptr;
@@ -208,6 +239,8 @@
 int32_t VESK_IsCommandSetSupported(const char* deviceId, int32_t length) {
   int32_t fieldLength = 0;
   const char* field = VESK_GetDeviceIdCommandSet(deviceId, length, &fieldLength);
+  // Null means that neither spelling of the key led to a closed field, so there is nothing to
+  // search.
   if (!field) return 1;
   // The extra byte is the closing semicolon, which the field search has already found inside the
   // buffer, so a table name may match up to and including it.
